The updater job tests repeat the same knowledge in several places. Four tests check by hand that the user was told one thing, three of them spelling out the opening sentence of the failure message, and the ten-minute wait test builds its own settings and message collector beside the fixture's. The copies have drifted: one does not print the message when its opening is wrong, and none shows the messages when their number is wrong. Keep this setup and this check in one place each, with a failure that shows what was told, and weaken no existing check.

The fixture's `job()` fills a `Settings` with the program folder, the public key, the updater's own version and a zero `settleMs`, then passes a lambda that appends each message to `told`. That suits tests that need nothing special. The test of the ten-minute wait needs a fake clock, a zero `pollIntervalMs` and a `WaitView`, and `job()` accepts none of these. It therefore fills in the folder, the key and `settleMs` again and repeats the lambda. The two copies already differ, because the wait test leaves out `ownVersion`.

The second repetition is the check after a failed update. Three tests assert that `told` holds one message and then expect it to start with the Italian sentence saying that the new version was not installed. A fourth, which offers the installed version again, asserts the count and then looks only for the words about the version not being more recent. If the opening sentence were reworded, three literals would have to change together.

The copies also differ in how useful they are when they fail. Two of the three opening checks stream `qPrintable(told.first())`, while the one in the test of failed replacements streams nothing. In none of the four does the count assertion show the messages. If the job told two things, the output would give the sizes 2 and 1 but neither text, and the texts are what a maintainer needs first.

For the setup, I split `job()` into its two concerns. `jobSettings()` returns the shared settings by value, so a test can change its own copy. An overload of `job` takes settings and an optional `WaitView` and supplies the collecting lambda. The version without arguments becomes `job(jobSettings())`, so existing calls keep their form and get the same four settings. I prefer this to giving `job()` parameters for the clock and the poll interval, because that would list in the fixture details that one test cares about.

In the wait test, the `Settings` start from `jobSettings()`, and only `pollIntervalMs` and `clock` are set on top. The two callbacks move into a named `WaitView` with the same bodies, and the job is made through the fixture. The clock lambda still captures `now` by reference, so copying the settings does not detach it from the variable that `toldAt` is read from. The overload also copies the view into the job, so the job does not depend on the lifetime of the local one.

One input does change there: the job now receives the fixture's `ownVersion`, where it had an empty string before. That should not affect the result. The version is compared when the download is checked, which comes after the wait for the lock, and a cancelled job ends during that wait with nothing replaced and nothing started. The test still expects `Result::Cancelled`, so it would notice if the job went further.

For the message check, I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the caller would carry on and could call `told.first()` on an empty list. A helper returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(toldOfTheFailure())`, the failure is reported at the test's own line, and the test stops before it reads the message. The two tests that go on to look for the offered version or for the wording about recency can therefore still use `told.first()` safely.

With `told` empty, the present count assertion reports 0 against 1 and ends the test; the new one also ends it and says that 0 messages were told. With two messages, "a" and "b", the present output has only the sizes, while the new output includes "2 messages told: a | b". With the single message "Errore", the test of failed replacements now reports just that the `startsWith` expression was false. Afterwards it prints "1 messages told: Errore". I accept the clumsy plural in a line that appears only on failure.

Two effects make the checks slightly stricter. A wrong opening is now fatal, where `EXPECT_TRUE` let the test continue, so in the two tests that loop over cases such a message also ends the remaining cases. A wrong count already did that, and a wrong opening sentence would probably affect every refusal alike. The test that offers the installed version again also gains the opening check. It should pass, since the other refusals already require that opening and this one is a refusal of the same kind.

No new test is needed, because the existing ones exercise the shared code. The refusal and failure tests pin the success path of the message check, and the wait test pins the overload that takes a view. What must stay visible in each test is its own expectation, so I leave the `contains` checks, the comparisons of the program's bytes and the `Result` values where they are.

@@ -86,15 +86,32 @@
             signedWithOurKey ? keys.privatePem : tools::signer::generateKeyPair().privatePem);
         return path;
     }
-    UpdaterJob job()
+    // The settings the fixture's jobs share; a test may change its copy before making the job.
+    UpdaterJob::Settings jobSettings() const
     {
         UpdaterJob::Settings settings;
         settings.programFolder = folder.path();
         settings.publicKey = keys.publicKey;
         settings.ownVersion = ownVersion;
         settings.settleMs = 0;
+        return settings;
+    }
+    UpdaterJob job(const UpdaterJob::Settings &settings, const UpdaterJob::WaitView &view = {})
+    {
         // Every message the job would show its user is collected in told.
-        return UpdaterJob(settings, [this](const QString &message) { told << message; });
+        return UpdaterJob(settings, [this](const QString &message) { told << message; }, view);
+    }
+    UpdaterJob job() { return job(jobSettings()); }
+    // Whether the user was told one thing, that the new version was not installed; a failed
+    // check shows what was told instead.
+    ::testing::AssertionResult toldOfTheFailure() const
+    {
+        if (told.size() == 1 &&
+            told.first().startsWith(
+                QStringLiteral("La nuova versione di Zelk non è stata installata.")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << told.size() << " messages told: " << qPrintable(told.join(QStringLiteral(" | ")));
     }
     // The starts recorded, once the first has arrived.
     QList<QJsonObject> starts() const
@@ -259,10 +276,7 @@
         if (c.replaced) {
             EXPECT_TRUE(told.isEmpty());
         } else {
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told.first().startsWith(
-                QStringLiteral("La nuova versione di Zelk non è stata installata.")))
-                << qPrintable(told.first());
+            ASSERT_TRUE(toldOfTheFailure());
             // The refusal must name the version that was offered.
             EXPECT_TRUE(told.first().contains(QString::fromLatin1(c.offered)))
                 << qPrintable(told.first());
@@ -291,7 +305,7 @@
               std::optional<QString>(QStringLiteral("1.0.0.10")));
 
     EXPECT_EQ(job().run(download(true, QStringLiteral("1.0.0.10"))), UpdaterJob::Result::Failed);
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(toldOfTheFailure());
     EXPECT_TRUE(told.first().contains(QStringLiteral("non è più recente di quella installata")))
         << qPrintable(told.first());
     waitUntilTheProgramHasEnded();
@@ -335,9 +349,7 @@
         const QString argument = c.argument(*this);
         EXPECT_EQ(job().run(argument), UpdaterJob::Result::Failed);
         EXPECT_EQ(readFile(target), program(QStringLiteral("old")));
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.first().startsWith(
-            QStringLiteral("La nuova versione di Zelk non è stata installata.")));
+        ASSERT_TRUE(toldOfTheFailure());
         // The old program is started once and without arguments, so the user is left with a
         // running program.
         const QList<QJsonObject> started = starts();
@@ -363,24 +375,20 @@
     qint64 now = 0;
     std::optional<qint64> toldAt;
     int askedAfterTold = 0;
-    UpdaterJob::Settings settings;
-    settings.programFolder = folder.path();
-    settings.publicKey = keys.publicKey;
+    UpdaterJob::Settings settings = jobSettings();
     // A zero poll interval lets the loop make its looks without real waiting.
     settings.pollIntervalMs = 0;
-    settings.settleMs = 0;
     settings.clock = [&now] { return now += 30 * 1000; }; // half a minute per look
     // The first callback runs when the limit is shown and records the fake time; the second is
     // asked whether Annulla was pressed and answers yes on its third call.
-    UpdaterJob job(settings, [this](const QString &message) { told << message; },
-                   {[&] { toldAt = now; },
-                    [&] {
-                        EXPECT_TRUE(toldAt.has_value())
-                            << "Annulla is offered only after the limit";
-                        return ++askedAfterTold == 3; // pressed a little later
-                    }});
-
-    EXPECT_EQ(job.run(source), UpdaterJob::Result::Cancelled);
+    const UpdaterJob::WaitView view{[&] { toldAt = now; },
+                                    [&] {
+                                        EXPECT_TRUE(toldAt.has_value())
+                                            << "Annulla is offered only after the limit";
+                                        return ++askedAfterTold == 3; // pressed a little later
+                                    }};
+
+    EXPECT_EQ(job(settings, view).run(source), UpdaterJob::Result::Cancelled);
 
     ASSERT_TRUE(toldAt.has_value());
     // With 30-second steps the limit must be noticed at ten minutes or within the following
@@ -422,10 +430,7 @@
     }();
 
     EXPECT_EQ(result, UpdaterJob::Result::Failed);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().startsWith(
-        QStringLiteral("La nuova versione di Zelk non è stata installata.")))
-        << qPrintable(told.first());
+    ASSERT_TRUE(toldOfTheFailure());
     EXPECT_EQ(readFile(target), program(QStringLiteral("old")));
     // No manifest and no copy of the download were left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
